The busy guard promises more than its tests check. The wait cursor should have reached the display by the time the guard returns, because no events are taken during the operation, yet a guard that merely asks its window for the cursor passes today. The tests count how often waiting close requests are carried out, but not whether the previous cursor and the default status text come back first. No case has one modal dialog running above another. Please cover these three promises, including a nested guard on a second window, so that a regression in any of them fails a test.

The test backend in this fixture, `CCloseCountingBackend`, overrides a single operation, `DeliverWaitingCloseRequests`, and all it does there is increment an integer. That answers how many times the close requests were carried out. It says nothing about the state of the window at that moment, and nothing about the other end of the busy wait, where the cursor has to be sent to the display.

That other end matters because of how the toolkit works. Setting a cursor on a window only queues a request, and queued requests normally go out when the main loop runs. A busy guard exists precisely because the main loop is about to stop for a while. `CAutoBusyIndicator` therefore documents that the cursor is on the display when its constructor returns, and the window services offer `BeginBusyWait`, which `OSWindow` forwards to the backend's `ShowRequestsNow`.

In `CFakeWindowBackend` that operation is empty, and the fixture's subclass leaves it so. Suppose the guard stopped calling `BeginBusyWait`. The fake's `mCursor` would still hold `&mWait`, because `SetCursor` stores it directly, and a check on `mCursor` would pass. In the real program the user would see an ordinary arrow during a long transfer. I want the fake to tell a cursor that was asked for from a cursor that was sent.

So the backend records its `mCursor` at the moment `ShowRequestsNow` is called. The record lives in the fixture as a map from backend to cursor, because the tests hold their backends as `CFakeWindowBackend` pointers, which is the parameter type of `MakeWindow`. Putting the field in the subclass would force a cast or a different pointer type on the existing cases. A map beside `mCloseDeliveries` leaves their declarations alone.

I considered recording only the number of `ShowRequestsNow` calls. That would be weaker, since a guard that sends its requests first and sets the cursor afterwards would give the same count. Storing the cursor value catches that order as well: the map would hold the old cursor, and the comparison with `&mWait` would fail.

For the close requests I replace the integer reference with a callback. `MakeWindow` passes a lambda that increments `mCloseDeliveries` and then runs an optional `mOnCloseDelivery` of the fixture. The existing counting checks keep reading the same member and get the same numbers, while a test that cares about the moment of delivery can look around while it happens. The class no longer only counts closes, so I rename it to `CBusyWaitBackend`; it sits in this test's own namespace, and `MakeWindow` is where it is constructed.

The first new case uses two windows. With no active root window the outer guard works on the main one, so after its constructor the map gives `&mWait` for `mainBackend` and null for `dialogBackend`. Then the second window becomes the active one and a nested guard starts. The map must now give `&mWait` for `dialogBackend` too. With a guard that never sends its requests, the first lookup gives null and the case fails at once.

The nested half is deliberate. Close requests belong to the outermost guard alone, and it would be an easy mistake to treat sending the cursor the same way. The documented promise about the display makes no exception for nested guards, and a nested guard may well be on a window that the outer one never touched. That is the situation in which skipping the send would leave a visible gap.

The second new case pins down the order at the end. The window starts with `&mArrow`, and a guard with the text "busy" lives for an empty scope. When the close requests are carried out, the callback copies the window's cursor and the status list. I expect `&mArrow` and the two entries "set busy now" and "reset queued". If delivery came first, the copies would be `&mWait` and a list with only the first entry, although the delivery count would still be 1.

This order has a practical reason. Carrying out a close request may destroy a window or open a box that asks the user something. If the wait cursor and the operation's text were still in place then, the user would be asked a question by a program that looks busy. The guard's description says that the close requests come after the cursor and the status text are put back, so the case asks for no new behaviour.

The case also checks that `mCloseDeliveries` is 1. Without that check, a guard that delivered nothing would be reported only through an empty status list and a null cursor, which is a confusing way to learn it. I clear `mOnCloseDelivery` at the end of the case because it captures local variables by reference, and the fixture outlives the test body.

The third case concerns modal loops. The guard is described as choosing the innermost modal loop that runs, and with a single dialog open, innermost and outermost are the same window. An implementation that took the first entry of the modal list would satisfy such a case. I therefore open a box from within the dialog's loop: while the box runs, a guard must put `&mWait` on `boxBackend` and leave `dialogBackend` at null. Once the box has ended, a guard in the dialog's step must put it on `dialogBackend`.

The checks of this case sit inside the scripted steps, so I have to be sure that a step which never runs cannot pass silently. The return codes take care of that. The box ends with 2 and the dialog with 1, and both results are compared, while `RunModalLoop` gives -1 when the loop stops as a quit request. A skipped step therefore shows up as a wrong code. The box stays in `mWindows` throughout, so `boxBackend` remains valid after its loop has ended.

I leave the raising idle pass out of the display checks, because what the cursor should be after a failed constructor isn't promised in anything I rely on here. The opening comment of the tests should mention the display and the order of the close requests, and the direct use of `std::function` and `std::map` calls for their headers. The guard's own code needs no change, and these cases should pass against it as it stands, since each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
-// The busy guard: the wait cursor on the window the user works in, the status text, one idle
-// pass, everything put back in the right order, and the close requests carried out by the
-// outermost guard alone.
+// The busy guard: the wait cursor on the window the user works in, and on the display before
+// the operation starts, the status text, one idle pass, everything put back in the right order,
+// and after that the close requests carried out by the outermost guard alone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,21 +21,31 @@
 using Testing::CFakeWindowBackend;
 using Testing::CWindowAppServicesDouble;
 
-// Counts the times a window asks for the close requests that wait to be carried out.
-class CCloseCountingBackend : public CFakeWindowBackend {
+// Tells what a window asks at the two ends of a busy wait: it records the cursor that goes to
+// the display with the requests sent there, and reports each time the close requests that wait
+// are to be carried out.
+class CBusyWaitBackend : public CFakeWindowBackend {
  public:
-  explicit CCloseCountingBackend(int &deliveries) : mDeliveries(deliveries) {}
-  void DeliverWaitingCloseRequests() override { ++mDeliveries; }
+  using CursorsOnDisplay = std::map<const CFakeWindowBackend *, void *>;
+
+  CBusyWaitBackend(CursorsOnDisplay &cursorsOnDisplay, std::function<void()> onCloseDelivery)
+      : mCursorsOnDisplay(cursorsOnDisplay), mOnCloseDelivery(std::move(onCloseDelivery)) {}
+  void ShowRequestsNow() override { mCursorsOnDisplay[this] = mCursor; }
+  void DeliverWaitingCloseRequests() override { mOnCloseDelivery(); }
 
  private:
-  int &mDeliveries;
+  CursorsOnDisplay &mCursorsOnDisplay;
+  std::function<void()> mOnCloseDelivery;
 };
 
 class BusyIndicatorTest : public ::testing::Test {
  protected:
   // A window with its root window, listed with the application.
   RCPtr<OSWindow> MakeWindow(CFakeWindowBackend *&backend) {
-    auto owned = std::make_unique<CCloseCountingBackend>(mCloseDeliveries);
+    auto owned = std::make_unique<CBusyWaitBackend>(mCursorsOnDisplay, [this] {
+      ++mCloseDeliveries;
+      if (mOnCloseDelivery) mOnCloseDelivery();
+    });
     backend = owned.get();
     RCPtr<OSWindow> window(new OSWindow(std::move(owned)));
     EXPECT_TRUE(window->CreateEx(SWindowCreateParams()));
@@ -49,7 +61,9 @@
   CWindowAppServicesDouble mServices;
   CAutoApplicationServices mInstalled{&mServices};
   std::vector<RCPtr<OSWindow>> mWindows;
+  CBusyWaitBackend::CursorsOnDisplay mCursorsOnDisplay;  // by window, as last sent there
   int mCloseDeliveries = 0;
+  std::function<void()> mOnCloseDelivery;  // runs while close requests are carried out
   int mWait = 0;   // stands for the wait cursor
   int mArrow = 0;  // a cursor set before the guards
 };
@@ -102,6 +116,41 @@
   }
 }
 
+// The main loop does not run during the operation, so a cursor only asked for would not show:
+// a guard has it sent to the display, a nested guard on another window too.
+TEST_F(BusyIndicatorTest, TheWaitCursorIsOnTheDisplayBeforeTheOperationStarts) {
+  mServices.mCursors[L"UI_CURSOR_WAIT"] = &mWait;
+  CFakeWindowBackend *mainBackend = nullptr;
+  CFakeWindowBackend *dialogBackend = nullptr;
+  mWindows.push_back(MakeWindow(mainBackend));
+  mWindows.push_back(MakeWindow(dialogBackend));
+  CAutoBusyIndicator outer("outer");
+  EXPECT_EQ(mCursorsOnDisplay[mainBackend], &mWait);
+  EXPECT_EQ(mCursorsOnDisplay[dialogBackend], nullptr);
+  mServices.mActiveRootWindow = mWindows[1]->GetRootWindow();
+  CAutoBusyIndicator inner("inner");
+  EXPECT_EQ(mCursorsOnDisplay[dialogBackend], &mWait);
+}
+
+// A close request may open a box with a question: the program must not look busy by then.
+TEST_F(BusyIndicatorTest, TheCloseRequestsFollowTheRestoredCursorAndStatus) {
+  mServices.mCursors[L"UI_CURSOR_WAIT"] = &mWait;
+  CFakeWindowBackend *backend = nullptr;
+  mWindows.push_back(MakeWindow(backend));
+  mWindows[0]->SetCursor(&mArrow);
+  void *cursorThen = nullptr;
+  std::vector<std::string> statusThen;
+  mOnCloseDelivery = [&] {
+    cursorThen = backend->mCursor;
+    statusThen = mServices.mStatus;
+  };
+  { CAutoBusyIndicator busy("busy"); }
+  EXPECT_EQ(mCloseDeliveries, 1);
+  EXPECT_EQ(cursorThen, &mArrow);
+  EXPECT_EQ(statusThen, std::vector<std::string>({"set busy now", "reset queued"}));
+  mOnCloseDelivery = nullptr;
+}
+
 TEST_F(BusyIndicatorTest, AGuardWhoseIdlePassRaisedLeavesTheNextGuardOutermost) {
   CFakeWindowBackend *backend = nullptr;
   mWindows.push_back(MakeWindow(backend));
@@ -158,6 +207,37 @@
   EXPECT_EQ(dialogBackend->mCursor, nullptr);
 }
 
+// A box opened from a dialog: the box shows the wait cursor while its loop runs, the dialog
+// again once the box is gone. The loops' results tell that both steps ran.
+TEST_F(BusyIndicatorTest, OfTwoModalLoopsTheInnermostGetsTheCursor) {
+  mServices.mCursors[L"UI_CURSOR_WAIT"] = &mWait;
+  CFakeWindowBackend *mainBackend = nullptr;
+  CFakeWindowBackend *dialogBackend = nullptr;
+  CFakeWindowBackend *boxBackend = nullptr;
+  mWindows.push_back(MakeWindow(mainBackend));
+  mWindows.push_back(MakeWindow(dialogBackend));
+  mWindows.push_back(MakeWindow(boxBackend));
+  boxBackend->mScript.push_back([&] {
+    {
+      CAutoBusyIndicator busy("in the box");
+      EXPECT_EQ(boxBackend->mCursor, &mWait);
+      EXPECT_EQ(dialogBackend->mCursor, nullptr);
+    }
+    mWindows[2]->EndModal(2);
+    return true;
+  });
+  dialogBackend->mScript.push_back([&] {
+    EXPECT_EQ(mWindows[2]->RunModalLoop(), 2);
+    {
+      CAutoBusyIndicator busy("back in the dialog");
+      EXPECT_EQ(dialogBackend->mCursor, &mWait);
+    }
+    mWindows[1]->EndModal(1);
+    return true;
+  });
+  EXPECT_EQ(mWindows[1]->RunModalLoop(), 1);
+}
+
 TEST_F(BusyIndicatorTest, WithoutRootWindowsOnlyTheStatusTextShows) {
   {
     CAutoBusyIndicator busy("busy");
